The setup test carries a comment that an area's HTTP alias is kept although no web server roots are known, but nothing verifies that. For `dorvale area add` it looks at exit codes and, for the first area, the printed output. It should confirm that the area store really holds the identifiers, the names and the first area's alias, and that adding the second area leaves the first in place. Otherwise a lost alias could go unnoticed.

After the first `dorvale area add`, the test compares the program's output with the warning about the HTTP virtual root followed by the identifier 1. The comment above that comparison says "told, and the alias kept". The output proves the "told" half only, because the alias appears nowhere in the expected text. The second command, which adds Mirrors, is checked by its exit code alone. Nothing at this point looks at what either command has stored.

Two hypothetical faults show the gap. Suppose the first command prints the warning and 1 but stores an empty alias: the present comparison still passes, while a check of the stored record fails because it expects `/shareware`. Suppose instead that adding Mirrors damages the first record but exits with 0: the present `ASSERT_EQ` passes, while reading the store again has to give two areas, with identifiers 1 and 2, the names Shareware and Mirrors, and the first alias unchanged.

I read the store directly through `CFileAreaStore` instead of looking for the alias in the generated pages. The pages probably show an alias only for a file hosted in that area, whereas the one file added here goes into area 2 with a URL of its own. A page check would therefore need more setup, and its failure would not say whether the command or the generator is at fault. Reading `filearea.dat` right after the command points at the command.

Locking is the point to be careful about. A read-only open shares the store with other readers but refuses a writer, so a `CFileAreaStore` left open in the test body would make the second `dorvale area add` fail. I put the reading into a small helper, `StoredAreas`, whose store is a local object. It returns copies of the records, and the file is released when the function returns, before the next command starts. When the store cannot be opened, the helper records a failure with the path and the text of `GetProblem`, and returns an empty vector.

`OpenForReading` creates an empty file when none exists, so a successful open alone proves nothing. This is why the size is asserted before any element is accessed: 1 after the first command and 2 after the second. `ASSERT_EQ` ends the test there, which also keeps the indexing safe. `EnumerateAreas` gives the areas in record order, which is ascending order of identifier, so positions 0 and 1 stand for areas 1 and 2.

I limit the expectations to what the test already relies on: the printed identifier 1, the use of areas 1 and 2 in the group, the names, and the alias that the comment promises. I leave the stored path and the flags out, because whether the command normalises a path or derives flags from its options still has to be checked. The comment that describes the test gains a sentence about reading the store back, and the existing checks all remain. No program code has to change.

@@ -1,8 +1,8 @@
 // A library configured from nothing with the setup commands alone, then generated: the
 // settings, areas and groups come from `dorvale config`, `dorvale area` and `dorvale group`,
-// a file from `dorvale add-file`, and sheetforge writes the site from them. Only what the
-// installer writes (the installation directory, the registered Catalink, the data source)
-// comes from the test's installation.
+// a file from `dorvale add-file`, and sheetforge writes the site from them. The area store is
+// read back after each `dorvale area add`. Only what the installer writes (the installation
+// directory, the registered Catalink, the data source) comes from the test's installation.
 
 #include "FileAreaStore.h"
 #include "RunTestSupport.h"
@@ -13,6 +13,21 @@
 
 using ::testing::HasSubstr;
 using testsupport::RunProgram;
+
+namespace {
+
+// The areas now in the store. It is closed again on return: an open reader would keep the
+// next command from writing it.
+std::vector<AreaRecord> StoredAreas(const std::string& databasePath) {
+    CFileAreaStore store;
+    if (!store.OpenForReading(databasePath)) {
+        ADD_FAILURE() << "cannot read the areas in " << databasePath << ": " << store.GetProblem();
+        return {};
+    }
+    return store.EnumerateAreas();
+}
+
+} // namespace
 
 TEST(SetupCommandsSite, FromNothingToAGeneratedSite) {
     runtest::CSite site(testsupport::EEngine::SQLite);
@@ -32,7 +47,20 @@
     // No web server roots are known here: told, and the alias kept.
     EXPECT_EQ(result.out, "Warning: Could not retrieve path information for the specified HTTP "
                           "virtual root.\n1\n");
+    auto areas = StoredAreas(root + "/db");
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0].Id, 1u);
+    EXPECT_EQ(areas[0].Name, "Shareware");
+    EXPECT_EQ(areas[0].HttpAlias, "/shareware");
     ASSERT_EQ(dorvale({"area", "add", "--name", "Mirrors"}).exitCode, 0);
+    // The second area comes after the first, which stays as it was.
+    areas = StoredAreas(root + "/db");
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0].Id, 1u);
+    EXPECT_EQ(areas[0].Name, "Shareware");
+    EXPECT_EQ(areas[0].HttpAlias, "/shareware");
+    EXPECT_EQ(areas[1].Id, 2u);
+    EXPECT_EQ(areas[1].Name, "Mirrors");
     ASSERT_EQ(dorvale({"group", "add", "Downloads", "--area", "1", "--area", "2"}).exitCode, 0);
     result = dorvale({"add-file", "--title", "Fresh Tool", "--area", "2", "--url",
                       "http://mirror.example.org/fresh.zip", "--email", "a@example.org"});
